The repeated-report test decides that the error log holds all three reports by counting every letter z in it. Any other z in the log, for instance in a folder name, can fail the test or hide a lost report. Only the reports should count.

The last check of this test reads `errors.log` and expects exactly six `z` characters, because each of the three reports should carry the value `zz`. That holds only if no other text in the log contains the letter. `dir` is a temporary folder, and its name is probably generated with random letters. If a logged report names a file by its full path, which still has to be checked, the count depends on the name that the folder happens to get.

The error goes in both directions. Take a log with three reports and one further `z` in a path: the present count is 7, so the test fails although the program is right. With only two reports and two stray letters, the count is 4 plus 2, which is 6, so the test passes although a report is lost. Counting `"zz"` with its quotation marks gives 3 for the first log and 2 for the second, which is the right verdict in both cases.

I count the quoted value rather than the bare `zz`, since a folder name could contain two adjacent z's but will hardly contain them between quotation marks. Searching for the whole sentence around the value would be stricter, but it would also tie the check to how the log lays out its lines, and that is not what this test is about. The quoted value has no space in it, so wrapping at spaces could not split it. `std::count` compares single elements and cannot count a substring, so the fixture needs a small helper beside `line_count`. After each match the helper continues behind the matched text, so matches never overlap.

The expected number becomes 3, which matches the number of reports directly and no longer needs the two-letters-each arithmetic. The comment above the check has to change with it. I also add the log to the failure message, because a wrong count alone does not tell which report is missing or duplicated. The check stays an exact equality, so a report that is logged twice still fails it.

@@ -41,6 +41,13 @@
   // Counts newlines, so a last line without a newline is not counted.
   std::size_t line_count(const std::string& text) const {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Counts how often part, which must not be empty, stands in text; matches do not overlap.
+  std::size_t occurrences(const std::string& text, const std::string& part) const {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
   }
 
   test::TempDir work;
@@ -285,8 +292,10 @@
             std::string::npos)
       << r.err;
   const std::string log = test::read_file(dir.file("errors.log"));
-  // Each "zz" has two z's, so six z's show that the log holds all three reports.
-  EXPECT_EQ(std::count(log.begin(), log.end(), 'z'), 6) << "every report is logged";
+  // Each report quotes the value it saw once, so three quoted values show that the log holds all
+  // three reports. The quotation marks are counted with the value: other text in the log, such as
+  // the name of a temporary folder, may have a z of its own.
+  EXPECT_EQ(occurrences(log, "\"zz\""), 3u) << "every report is logged; the log is:\n" << log;
 }
 
 TEST_F(BatchCommandLine, TraceIsNotLostWhenStartUpRecreatesTheTraceWindow) {
